The copy-limit tests cover a single case of a source that grows while it is being copied: it grows right after the first read, from just under the limit to three times the limit, with an old copy in place. A copy that looks again only once, refuses any growth, or leaves a file behind where none existed would still pass. Please cover growth well into the copy, growth by one byte past the limit, growth that stays within the limit and must be copied whole, and a refusal when there is no old copy. The existing checks should stay.

The growth scenario rests on `GrowingSourceCalls::read`, which resizes the file named by `growing` as soon as the first read returns, and then clears the name so that this happens once. The moment of growth is therefore fixed. The only test that uses it starts with a source of `soundFileBudgetBytes - 1000` bytes and grows it to `3 * soundFileBudgetBytes`. That is one early moment and one very large overshoot.

The contract is broader than that. `copyReplacing` promises to put the count of bytes read so far to the size check before each further piece is written. An implementation that looked at the source a second time after the first piece, and then trusted it until the end, would break this promise and still pass the present test, because the source has already grown by that second look. To tell the two apart, the growth has to come later.

I want the moment expressed in bytes read, not in a number of reads. The size of a piece is an internal choice of the copying code, so a test that said "after the fifth read" would depend on it and could quietly stop growing the source if the pieces became larger. A threshold in bytes, called `growAfter`, means the same thing whatever the piece size is. It needs a running total of the bytes read, which I call `taken`, next to the `written` total that the class already keeps.

The default for `growAfter` is 0, and the condition becomes `taken >= growAfter`. With 0 it holds after the first read, so the default gives the present behaviour. Only positive results are added to `taken`, because a read returns 0 at the end of the file and -1 on a failure, and a failure must not reduce the total.

With concrete values, the limit is 16777216 bytes and the present source has 16776216. Today it becomes 50331648 bytes long after the first read, in every run. With `growAfter` at half the limit, 8388608, the source keeps its 16776216 bytes until at least 8388608 of them have been read, and only then grows to 50331648. The copy must still be refused, something must have been written, and no more than 16777216 bytes may have been. I run the existing test over both moments with the same four checks, so the early case loses nothing.

The overshoot deserves its own case. With a source three times too large, a check that was loose by a whole piece would still stop the copy, and `why` would look right. A source of exactly 16777216 bytes that becomes 16777217 leaves no such slack: the first look must accept it, and the count must be refused once the additional byte has been read. This case also checks that `written` does not pass the limit, since a comparison that is off by one would show up there or in a copy that succeeds.

The opposite direction is missing too. No present test lets a source grow and still expects the copy to succeed, so code that refused any change of size would go unnoticed. The check is about the limit and not about growth, so a source that goes from 16776216 to exactly 16777216 bytes should be copied, and the copy should be 16777216 bytes long. That length follows from the contract that whatever is left to read is copied. The present growth test points the same way, because a reader that stopped at the initial size would never reach a count over the limit. I place this case after the one for a source already at the limit, as both end in a whole copy.

The last gap is in what a refusal leaves behind. `expectRefusedUntouched` expects the folder to hold both `Ostatsa.wav` and `statsa.dll`, and the old copy to read "left over". It therefore covers only a folder where an earlier copy exists. On a first run there is none, and a partial file left under either the target name or a temporary name would be just as wrong. The new case removes the target first, lets the source outgrow the limit during the copy, and expects `statsa.dll` to be the only entry. Since `entries()` includes hidden files, a forgotten temporary file would be caught as well.

That case cannot use `expectRefusedUntouched` as it stands, because the folder it expects is different, but the three checks on the message apply unchanged. I move them into `expectSourceRefused` and call it from the existing helper. The alternative is a flag on the helper that says whether an old copy is expected, but a bare `true` or `false` at the call would tell the reader little. With two functions, each test states which outcome it means.

Four tests then need a growing source, and each would have to set the same members of `calls`. A fixture function, `storeGrowing`, does this on top of `storeSparse`, so the files still take no real room at the start. It also resets `taken` and `written`. This matters for the test that runs over two moments: without the reset, the second round would begin with the first round's totals, the source would grow at once, and the bound on `written` would add up two copies.

I leave out growth after the very last byte of the source has been read. Whether the reader looks again at that point depends on how it recognises the end of the file, which the contract does not spell out. Half of the limit is far enough from both ends to show that the count is still being watched, without fixing that detail.

I also do not assert the exact number of bytes written before a refusal. That number depends on the piece size, and probably on any buffering in the output device. The bounds above zero and up to the limit are what the contract supports, so they remain the checks for the large overshoot. Nothing outside the tests has to change, because every new expectation follows from what `copyReplacing` already promises.

@@ -18,18 +18,22 @@
 using testing::ScratchFolder;
 
 // The file calls, counted, with the bytes written added up; the source can
-// be made to grow once its first piece has been read, as a file being
-// written by someone else does.
+// be made to grow once growAfter bytes have been read, or right after the
+// first piece when that is 0, as a file being written by someone else does.
 class GrowingSourceCalls : public FailingFileCalls {
 public:
     QString growing;
     qint64 grownSize = 0;
+    qint64 growAfter = 0;
+    qint64 taken = 0;
     qint64 written = 0;
 
     qint64 read(int handle, char* data, qint64 size, FileError* error) override
     {
         const qint64 got = FailingFileCalls::read(handle, data, size, error);
-        if (!growing.isEmpty()) {
+        if (got > 0)
+            taken += got;
+        if (!growing.isEmpty() && taken >= growAfter) {
             QFile(growing).resize(grownSize);
             growing.clear();
         }
@@ -54,17 +58,35 @@
         ASSERT_TRUE(QFile(source()).resize(size));
     }
 
+    // The same, but it grows to grownSize once the given number of bytes has
+    // been read; the counts start anew.
+    void storeGrowing(qint64 size, qint64 grownSize, qint64 growAfter = 0)
+    {
+        storeSparse(size);
+        calls.growing = source();
+        calls.grownSize = grownSize;
+        calls.growAfter = growAfter;
+        calls.taken = 0;
+        calls.written = 0;
+    }
+
     bool copy() { return files.copyReplacing(source(), target(), soundFileSizeProblem, &why); }
 
     QString source() const { return folder.path(QStringLiteral("statsa.dll")); }
     QString target() const { return folder.path(QStringLiteral("Ostatsa.wav")); }
 
-    // A refusal names the source, not the copy, and leaves the folder as it was.
-    void expectRefusedUntouched()
+    // A refusal names the source, not the copy.
+    void expectSourceRefused()
     {
         EXPECT_TRUE(why.contains(QStringLiteral("«%1»").arg(source()))) << why;
         EXPECT_TRUE(why.contains(QStringLiteral("больше 16 МБ"))) << why;
         EXPECT_FALSE(why.contains(QStringLiteral("Ostatsa"))) << why;
+    }
+
+    // The refusal also leaves the folder as it was, with the old copy in it.
+    void expectRefusedUntouched()
+    {
+        expectSourceRefused();
         EXPECT_EQ(folder.entries(), (QStringList{QStringLiteral("Ostatsa.wav"), QStringLiteral("statsa.dll")}));
         EXPECT_EQ(folder.read(QStringLiteral("Ostatsa.wav")), QByteArray("left over"));
     }
@@ -85,6 +107,14 @@
     EXPECT_EQ(folder.read(QStringLiteral("Ostatsa.wav")), bytes);
 }
 
+TEST_F(FilesCopyLimit, ASourceThatGrowsWithinTheLimitIsCopiedWhole)
+{
+    // Growing is no reason to refuse; only passing the limit is.
+    storeGrowing(soundFileBudgetBytes - 1000, soundFileBudgetBytes);
+    ASSERT_TRUE(copy()) << why;
+    EXPECT_EQ(QFile(target()).size(), soundFileBudgetBytes);
+}
+
 TEST_F(FilesCopyLimit, ALargerSourceIsRefusedBeforeAnythingIsReadOrWritten)
 {
     // One byte over, and a sparse 2 GB file.
@@ -100,14 +130,34 @@
 
 TEST_F(FilesCopyLimit, ASourceThatGrowsWhileCopiedIsStoppedAtTheLimit)
 {
-    // Within the limit when looked at, far beyond it once the copy is under way.
-    storeSparse(soundFileBudgetBytes - 1000);
-    calls.growing = source();
-    calls.grownSize = 3 * soundFileBudgetBytes;
+    // Within the limit when looked at, far beyond it once the copy is under
+    // way: right after the first piece, and with half the limit read.
+    for (const qint64 growAfter : {qint64(0), soundFileBudgetBytes / 2}) {
+        SCOPED_TRACE(growAfter);
+        storeGrowing(soundFileBudgetBytes - 1000, 3 * soundFileBudgetBytes, growAfter);
+        EXPECT_FALSE(copy());
+        expectRefusedUntouched();
+        EXPECT_GT(calls.written, 0);
+        EXPECT_LE(calls.written, soundFileBudgetBytes);
+    }
+}
+
+TEST_F(FilesCopyLimit, ASourceAtTheLimitIsRefusedOnceItGrowsByOneByte)
+{
+    storeGrowing(soundFileBudgetBytes, soundFileBudgetBytes + 1);
     EXPECT_FALSE(copy());
     expectRefusedUntouched();
-    EXPECT_GT(calls.written, 0);
     EXPECT_LE(calls.written, soundFileBudgetBytes);
+}
+
+TEST_F(FilesCopyLimit, ARefusalWhereThereWasNoCopyLeavesNone)
+{
+    // Neither a part of the copy nor a temporary file stays behind.
+    ASSERT_TRUE(QFile::remove(target()));
+    storeGrowing(soundFileBudgetBytes - 1000, 3 * soundFileBudgetBytes);
+    EXPECT_FALSE(copy());
+    expectSourceRefused();
+    EXPECT_EQ(folder.entries(), (QStringList{QStringLiteral("statsa.dll")}));
 }
 
 } // namespace
